The tests of the recipients file and the filtering pass leave much of the result unchecked. Where a test looks at the counts, it compares some of them and ignores the rest, so a wrong kept or invalid count can pass. The records fed straight into the pass can only be recipients or empty lines, so invalid records, personalization and progress reporting are not exercised there.

Make those tests check all six counts. Add cases for invalid records, personalization, progress calls, a block containing lines without a recipient, a zero first bound, and a repeated pass.

The pass returns two things that matter to a sender: the list of recipients and the RecipientCounts that describe how the text was read. The list is mostly compared in full, but the counts are compared piecemeal. The first file test checks lines, kept, invalid and duplicates and leaves out the two burnt counts. The test for allowed duplicates checks duplicates alone. The block test checks duplicates and lines, but not kept, although its list holds three entries. If a regression raised invalid for a repeated number, that block test would still pass.

The second gap is in the Filter fixture. Its run function takes a vector of strings, and its source answers Empty for an empty string and Recipient for any other. RecordStatus also has Invalid, and the fixture has no way to return it. Only r.number is set, so the personalization that should travel with a number never takes part in a test of the pass alone.

For the counts, I want one comparison that covers all six fields and still reads well. RecipientCounts declares no equality operator, and this work should stay within the tests. I could repeat six EXPECT_EQ lines in each test, but then it is easy to forget one again, which is how the present gaps look. Comparing six bare numbers by position would be complete but hard to read when it fails.

So I turn the counts into a short text that names those that are not zero, in the order in which RecipientCounts declares them. For the first file test the expected text is "lines=5 kept=2 invalid=1 duplicates=1". A stray burnt count of 1 would append " burnt=1" and fail the comparison, whereas the present four checks let it through. Leaving out zeros keeps the expectations short without weakening them, because an unexpected nonzero count always shows up in the text.

The helper lists the fields by hand, so a count added to RecipientCounts later has to be added there too. I accept that, because the list is one short array in one place. The array holds pairs, which is why the file needs the utility header.

For the fixture, I replace the strings with a small record type that carries a status and a Recipient. It converts implicitly from a string literal, so calls such as run({"+331", "+332", "+333"}) keep their form. It also converts from a RecordStatus, so a script can say RecordStatus::Empty or RecordStatus::Invalid directly. Adding another magic string for invalid records would have been smaller, but the reader would then have to remember two conventions instead of reading the status where it stands.

The source then copies the scripted recipient into r and returns the scripted status. A record made from a status alone has an empty recipient, so it cannot pass on the number of the record before it. The vector becomes a const reference, and the capture by reference stays safe because the pass still ends before run returns. The one existing call that used an empty string now has to say RecordStatus::Empty, since an empty literal would convert to a recipient without a number.

With invalid records available, the block can be tested more sharply. The filter's contract says that blockFrom and blockTo select counted lines, and that lines counts every read that was not End. With a block from 2 to 4 over "+331", an empty record, an invalid record, "+332" and "+333", the list must hold "+332" alone, and the counts must read "lines=5 kept=1 invalid=1". An implementation that counted recipients instead of lines would start at "+332" and also take "+333", so this input separates the two readings.

The test for a zero bound covers only one of its two halves. It sets blockFrom to 2 and blockTo to 0 and expects three recipients. The contract requires both bounds to be non-zero before the block applies, so I run the same three numbers again with blockFrom 0 and blockTo 2. If only the upper bound were in force, "+333" would be missing and the count of the list would be 2 instead of 3.

Personalization brings in a case that bare numbers cannot express, namely which of two lines for the same number is listed. For "+331" with NAME="Ada" followed by "+331" with NAME="Bob", a pass without a block must keep Ada's line. With a block from 2 to 2 the number has been met, but it is not in the list yet, so Bob's line must be listed while the duplicates count is still 1. With equal bare numbers both passes would give the same text, and a mix-up would go unnoticed.

Progress reporting is documented as a call before each read with the count of lines so far. Three records therefore need four reads, because the last read finds the end, and the calls must carry 0, 1, 2 and 3. I put an invalid record in the middle so that the test also shows that such a line advances the number. Checking only the final value would miss a call made after the read.

The last new case is a repeated pass over the same list and counts. The contract says that both are reset first, and a duplicate is a number met before in the same text. After a first pass with a duplicate and an invalid record, a second pass over "+332" alone must list it and give "lines=1 kept=1". This would catch stale counts, a list that keeps growing, and remembered numbers that leak from one pass into the next.

Existing expectations have to keep their strength. Where individual count checks give way to the combined text, their values appear in it unchanged: the burnt file test still requires burnt 1, burntDuplicates 1 and duplicates 1, and now also lines 3 and kept 1. The comment in the test for allowed duplicates says that allowing them does not change what is counted, which is not quite right for kept, because the second line raises it to 2. I reword it along with that check.

The new expectations rest on the documented contract of the pass, not on details of its loop, so they should hold for the program as it stands. I leave the out-of-memory result alone, because the fixture offers no clean way to provoke it. What still has to be checked is an ordinary build and run of this test program, mainly to confirm that the implicit conversions in the braced lists compile without warnings under the project's settings.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalis {
@@ -17,6 +18,26 @@
     list.rewind();
     for (const char* l = list.nextLine(); l; l = list.nextLine())
         out.push_back(l);
+    return out;
+}
+
+// The counts that are not zero, by name and in the order of RecipientCounts. A test that compares
+// this text also pins the counts missing from it at zero.
+std::string nonZero(const RecipientCounts& counts)
+{
+    const std::pair<const char*, int> all[] = {
+        {"lines", counts.lines},
+        {"kept", counts.kept},
+        {"invalid", counts.invalid},
+        {"duplicates", counts.duplicates},
+        {"burnt", counts.burnt},
+        {"burntDuplicates", counts.burntDuplicates},
+    };
+    std::string out;
+    for (const auto& [name, value] : all) {
+        if (value != 0)
+            out += (out.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+    }
     return out;
 }
 
@@ -49,18 +70,15 @@
                     "0140000001\tNAME=again\n"),
               1);
     EXPECT_EQ(lines(list), (std::vector<std::string>{"+33140000001 NAME=\"Ada Lovelace\" CITY=\"Paris\"", "+442079460000 NAME=\"Bob\""}));
-    EXPECT_EQ(counts.lines, 5);
-    EXPECT_EQ(counts.kept, 2);
-    EXPECT_EQ(counts.invalid, 1);
-    EXPECT_EQ(counts.duplicates, 1);
+    EXPECT_EQ(nonZero(counts), "lines=5 kept=2 invalid=1 duplicates=1");
 }
 
 TEST_F(RecipientsFile, duplicates_are_kept_when_allowed)
 {
     ASSERT_EQ(build("+33140000001\n+33140000001\n", nullptr, true), 1);
     EXPECT_EQ(list.count(), 2);
-    // Allowing duplicates changes what is listed, not what is counted.
-    EXPECT_EQ(counts.duplicates, 1);
+    // The repeated line is listed and kept, and it still counts as a duplicate.
+    EXPECT_EQ(nonZero(counts), "lines=2 kept=2 duplicates=1");
 }
 
 TEST_F(RecipientsFile, burnt_numbers_are_left_out_and_counted_once)
@@ -72,9 +90,8 @@
     // lines out.
     ASSERT_EQ(build("+33140000001\n+33140000002\n+33140000002\n", burnt.get()), 1);
     EXPECT_EQ(lines(list), std::vector<std::string>{"+33140000001"});
-    EXPECT_EQ(counts.burnt, 1); // the burnt number that is not a duplicate
-    EXPECT_EQ(counts.burntDuplicates, 1);
-    EXPECT_EQ(counts.duplicates, 1); // its second line counts as a duplicate
+    // The first burnt line counts as burnt, the second as a duplicate and as a burnt duplicate.
+    EXPECT_EQ(nonZero(counts), "lines=3 kept=1 duplicates=1 burnt=1 burntDuplicates=1");
 }
 
 TEST_F(RecipientsFile, quotes_and_breaks_in_values_cannot_end_a_field)
@@ -99,7 +116,7 @@
     ASSERT_EQ(build("+3314000000123456789\n+331400000012345678\n"), 1);
     // This number has 19 characters and still fits.
     EXPECT_EQ(lines(list), std::vector<std::string>{"+331400000012345678"});
-    EXPECT_EQ(counts.invalid, 1);
+    EXPECT_EQ(nonZero(counts), "lines=2 kept=1 invalid=1");
 }
 
 TEST_F(RecipientsFile, a_field_that_does_not_fit_is_dropped_whole)
@@ -116,20 +133,31 @@
     EXPECT_EQ(got[0].size() - 12, kPersonalizationMax); // exactly full
 }
 
+// One scripted read: a recipient, or a status that comes without one.
+struct ScriptedRecord {
+    ScriptedRecord(const char* number, const char* personalization = "")
+        : status(RecordStatus::Recipient), recipient{number, personalization}
+    {
+    }
+    ScriptedRecord(RecordStatus withoutRecipient) : status(withoutRecipient) { }
+
+    RecordStatus status;
+    Recipient recipient;
+};
+
 // The pass itself, over records given directly.
 class Filter : public ::testing::Test {
 protected:
-    int run(std::vector<std::string> numbers, const NumberTable* burnt = nullptr)
+    int run(const std::vector<ScriptedRecord>& records, const NumberTable* burnt = nullptr)
     {
-        // The source captures next and numbers by reference, which holds because the pass ends
+        // The source captures next and records by reference, which holds because the pass ends
         // before run returns.
         size_t next = 0;
         const RecordSource source = [&](Recipient& r) {
-            if (next == numbers.size())
+            if (next == records.size())
                 return RecordStatus::End;
-            r.number = numbers[next++];
-            // An empty string in numbers stands for an empty line.
-            return r.number.empty() ? RecordStatus::Empty : RecordStatus::Recipient;
+            r = records[next].recipient;
+            return records[next++].status;
         };
         return buildRecipientList(messages, source, burnt, filter, list, counts);
     }
@@ -149,8 +177,7 @@
     ASSERT_EQ(run({"+331", "+332", "+333", "+331", "+335", "+336", "+336"}), 1);
     // +331 is met first outside the block: inside it, it is listed once.
     EXPECT_EQ(lines(list), (std::vector<std::string>{"+333", "+331", "+335"}));
-    EXPECT_EQ(counts.duplicates, 2);
-    EXPECT_EQ(counts.lines, 7);
+    EXPECT_EQ(nonZero(counts), "lines=7 kept=3 duplicates=2");
 }
 
 TEST_F(Filter, a_block_with_a_zero_bound_is_off)
@@ -161,6 +188,22 @@
     // With blockFrom alone in force the first line would be missing.
     ASSERT_EQ(run({"+331", "+332", "+333"}), 1);
     EXPECT_EQ(list.count(), 3);
+    filter.blockFrom = 0;
+    filter.blockTo = 2;
+    // With blockTo alone in force the last line would be missing.
+    ASSERT_EQ(run({"+331", "+332", "+333"}), 1);
+    EXPECT_EQ(list.count(), 3);
+}
+
+TEST_F(Filter, a_block_is_measured_in_lines_not_in_recipients)
+{
+    filter.useBlock = true;
+    filter.blockFrom = 2;
+    filter.blockTo = 4;
+    // Lines 2 and 3 hold no recipient but still take two of the three places of the block.
+    ASSERT_EQ(run({"+331", RecordStatus::Empty, RecordStatus::Invalid, "+332", "+333"}), 1);
+    EXPECT_EQ(lines(list), std::vector<std::string>{"+332"});
+    EXPECT_EQ(nonZero(counts), "lines=5 kept=1 invalid=1");
 }
 
 TEST_F(Filter, burnt_numbers_stay_when_not_managed)
@@ -170,11 +213,41 @@
     filter.excludeBurnt = false;
     // The second +332 is left out as a duplicate, not as a burnt number; the empty record only
     // adds to the line count.
-    ASSERT_EQ(run({"+331", "+332", "", "+332"}, burnt.get()), 1);
+    ASSERT_EQ(run({"+331", "+332", RecordStatus::Empty, "+332"}, burnt.get()), 1);
     EXPECT_EQ(lines(list), (std::vector<std::string>{"+331", "+332"}));
-    EXPECT_EQ(counts.burnt, 1);
-    EXPECT_EQ(counts.burntDuplicates, 1);
-    EXPECT_EQ(counts.lines, 4);
+    EXPECT_EQ(nonZero(counts), "lines=4 kept=2 duplicates=1 burnt=1 burntDuplicates=1");
+}
+
+TEST_F(Filter, the_line_that_is_listed_brings_its_own_personalization)
+{
+    const std::vector<ScriptedRecord> records{{"+331", " NAME=\"Ada\""}, {"+331", " NAME=\"Bob\""}};
+    ASSERT_EQ(run(records), 1);
+    EXPECT_EQ(lines(list), std::vector<std::string>{"+331 NAME=\"Ada\""});
+    // The first line is now outside the block and not in the list, so the second one is listed.
+    filter.useBlock = true;
+    filter.blockFrom = 2;
+    filter.blockTo = 2;
+    ASSERT_EQ(run(records), 1);
+    EXPECT_EQ(lines(list), std::vector<std::string>{"+331 NAME=\"Bob\""});
+    EXPECT_EQ(nonZero(counts), "lines=2 kept=1 duplicates=1");
+}
+
+TEST_F(Filter, progress_is_told_before_each_read)
+{
+    std::vector<int> told;
+    filter.onLine = [&](int line) { told.push_back(line); };
+    ASSERT_EQ(run({"+331", RecordStatus::Invalid, "+332"}), 1);
+    // Four calls for three lines: the last one comes before the read that finds the end.
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Filter, a_second_pass_starts_from_nothing)
+{
+    ASSERT_EQ(run({"+331", "+332", "+332", RecordStatus::Invalid}), 1);
+    // +332 was met in the first pass, which does not make it a duplicate in this one.
+    ASSERT_EQ(run({"+332"}), 1);
+    EXPECT_EQ(lines(list), std::vector<std::string>{"+332"});
+    EXPECT_EQ(nonZero(counts), "lines=1 kept=1");
 }
 
 } // namespace
